The log browser lets a user combine a period, a kind and a search text, but the search tests look for a text only with every period listed. A form that forgot the period or the kind as soon as something is typed would go unnoticed, and so would a search box that keeps narrowing the list after it is emptied. Please cover the search text together with the fixed periods, a month, a date range and the kinds, and cover emptying the box again. Also check that an underscore still works as a wildcard, as the percent sign does.

The form has three filters that meet in one statement: the period, the kind and the text in edCari. The header describes a single query built from all of them, and says that the list is read again whenever a choice, a date or the search text changes. The existing search cases start from a list of every period, as the comment beside them says. That is right for their purpose, because an empty result then means that the text is nowhere in the log. It also means that they say nothing about whether the text respects a narrower period.

The month and date range checks have the opposite limit. After dtBulan is set, the test expects "Hapus konfigurasi" and "Update user (user=budi". After dtAkhir is set, it expects "Rubah Password" and "Transaksi Tujuh hari lalu". Neither check has a search text in play, so a condition that replaced the period instead of adding to it would pass there.

"Hapus" is a good text to look for, because the seeded logs hold it in three rows that differ in age and kind. "Hapus user (user=O'Brien)" is from today, "Transaksi Hapus penjualan retail" is a transaction from this week, and "Hapus konfigurasi" is an old row that only a month, a date range or the full list reaches. One word therefore separates the periods from each other and the kinds from each other, and prepareBranch needs no further rows. I write it with the capital that the logs use, so the checks do not depend on how the server's collation treats case.

Take the month six months back with "Hapus" typed. The present lines stop at the two rows of that month with no text given. The new lines expect "Hapus konfigurasi" alone, and both rows again once the box is empty. If the form dropped the month when the text arrived, the other two "Hapus" rows would appear and the check would fail. For the date range, "Password" leaves "Rubah Password" and drops "Transaksi Tujuh hari lalu", although both lie inside the range.

The fixed periods and the kinds get a test of their own, with a table of period, kind and expected rows. I type the text once and then click through the table, because this is the order in which a user often works: the text stands in the box and the radio buttons change around it. Retyping in each round would hide a form that applies the text only in answer to typing. With today and rbTypeSemua the result is the O'Brien row; with today and rbTransaksi it is empty; with rbSemua and rbTypeSemua all three rows are listed. Each round clicks both buttons, so no case depends on what the previous one left chosen.

I considered adding period and kind columns to the existing table of search texts instead. Those cases are about quotes, backslashes and SQL words being plain characters, and they deliberately search the widest list. Mixing the two questions would make each row harder to read, and a failure would no longer say which of the two rules broke.

Emptying the box needs some care. The type helper is documented as typing over what the widget held, and I would have to check what it does with an empty string, since it may simply send no keys. Calling clear() on the QLineEdit is not equivalent to user input either, because Qt emits textEdited only for changes made by the user. So a small fixture helper, clearSearch, focuses edCari, selects its text and presses Backspace. Whichever of the two signals the form listens to, it then hears of the change.

The last part of the new test checks emptying under a narrow choice. With rbSeminggu and rbTransaksi, "Hapus" gives only "Transaksi Hapus penjualan retail". After clearSearch the list also holds "Transaksi Buat PO Pembelian, NoPO: PO1", which has no "Hapus" in it, and nothing from another kind or an older day. This shows both that the text is gone and that the period and kind are still applied.

The header also promises that "_" stays a wildcard, as "%" does, while the table of texts pins only "%" with the "50%" case. I add "O_Brien", which has to find "Hapus user (user=O'Brien)" because the underscore stands for the quote. If someone later escaped the underscore, the search would look for a literal "_" and find no row. The case goes through the same loop as its neighbours.

Expected lists are written in sorted order, because shown sorts the rows before returning them. The program itself does not change, and the existing expectations stay as they are. Every new expectation follows from the seeded logs and from the rules in the form's header, so the form as it stands should meet them all.

@@ -49,6 +49,15 @@
 
     admin::TFListLog &form() { return open<admin::TFListLog>(); }
 
+    // Empties the search box from the keyboard, as a user does, so the form hears of it in the
+    // same way as of typing.
+    void clearSearch(admin::TFListLog &f)
+    {
+        focus(u"edCari"_s);
+        f.edCari->selectAll();
+        press(Qt::Key_Backspace);
+    }
+
     // Reads the form's own result set and sorts it, so the tests check which rows are listed and
     // not their order.
     static QStringList shown(admin::TFListLog &f)
@@ -117,6 +126,11 @@
     f.dtBulan->setValue(serverDate(u"SELECT CURDATE() - INTERVAL 6 MONTH"_s));
     // The rows 6 and 18 months back are in the same month of different years, and both are listed.
     EXPECT_EQ(shown(f), (QStringList{u"Hapus konfigurasi"_s, u"Update user (user=budi"_s}));
+    // A search text looks within the month only, and without it both rows are back.
+    type(u"edCari"_s, u"Hapus"_s);
+    EXPECT_EQ(shown(f), (QStringList{u"Hapus konfigurasi"_s}));
+    clearSearch(f);
+    EXPECT_EQ(shown(f), (QStringList{u"Hapus konfigurasi"_s, u"Update user (user=budi"_s}));
 
     click(u"rbTgl"_s);
     EXPECT_TRUE(f.dtAwal->isEnabled());
@@ -128,6 +142,9 @@
     // neighbours at 12 and 6 days are not.
     f.dtAkhir->setValue(serverDate(u"SELECT CURDATE() - INTERVAL 7 DAY"_s));
     EXPECT_EQ(shown(f), (QStringList{u"Rubah Password"_s, u"Transaksi Tujuh hari lalu"_s}));
+    // A search text narrows the range as well.
+    type(u"edCari"_s, u"Password"_s);
+    EXPECT_EQ(shown(f), (QStringList{u"Rubah Password"_s}));
 
     click(u"rbHariIni"_s);
     // Going back to a fixed period has to disable the range pickers again.
@@ -149,6 +166,7 @@
         {u"' OR '1'='1"_s, {}},
         {u"x' OR log LIKE '%"_s, {}},
         {u"50%"_s, {u"Diskon 50% habis"_s}}, // "%" stays a wildcard
+        {u"O_Brien"_s, {u"Hapus user (user=O'Brien)"_s}}, // and so does "_", here for the quote
     };
     auto &f = form();
     // Every period is listed first, so an empty result means that the text is nowhere in the log
@@ -164,4 +182,40 @@
     }
 }
 
+TEST_F(ListLogTest, TheSearchTextNarrowsThePeriodAndKind)
+{
+    struct Case {
+        QString period, kind;
+        QStringList expected;
+    };
+    // Three logs hold the text: one of today, a transaction of this week and one older than a
+    // year. Each case lists those of them that its period and its kind both allow.
+    const Case cases[] = {
+        {u"rbHariIni"_s, u"rbTypeSemua"_s, {u"Hapus user (user=O'Brien)"_s}},
+        {u"rbHariIni"_s, u"rbTransaksi"_s, {}},
+        {u"rbSeminggu"_s, u"rbTypeSemua"_s,
+         {u"Hapus user (user=O'Brien)"_s, u"Transaksi Hapus penjualan retail"_s}},
+        {u"rbSemua"_s, u"rbTypeSemua"_s,
+         {u"Hapus konfigurasi"_s, u"Hapus user (user=O'Brien)"_s, u"Transaksi Hapus penjualan retail"_s}},
+        {u"rbSemua"_s, u"rbKonfigurasi"_s, {u"Hapus konfigurasi"_s, u"Hapus user (user=O'Brien)"_s}},
+        {u"rbSemua"_s, u"rbLogin"_s, {}},
+        {u"rbSeminggu"_s, u"rbTransaksi"_s, {u"Transaksi Hapus penjualan retail"_s}},
+    };
+    auto &f = form();
+    // Typed once: the text has to go on counting while the buttons around it change.
+    type(u"edCari"_s, u"Hapus"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.period + u' ' + c.kind).toStdString());
+        click(c.period);
+        click(c.kind);
+        EXPECT_EQ(shown(f), c.expected);
+    }
+
+    // The last case left this week's transactions chosen. Without the text all of them are
+    // listed, and still no row of another kind or an older day.
+    clearSearch(f);
+    EXPECT_EQ(shown(f), (QStringList{u"Transaksi Buat PO Pembelian, NoPO: PO1"_s,
+                                     u"Transaksi Hapus penjualan retail"_s}));
+}
+
 } // namespace
